Simplify the column matching code without changing what it does. Several of its rules are written out more than once. The constructor has its own search for the column that holds a field, although columnOf answers that. It normalizes the same column names again for every comparison round, and it picks between a field's own name and its synonyms by a pass number. missingRequired spells out its check for 项目 and again for 金额. Each of these rules should stand in one place, so that a later change cannot miss a copy. Matches, their precedence, error texts and the order of missing fields must stay the same.

The constructor fills m_fieldOfColumn in three steps: the operator's pairs, then each free field's own name, then its synonyms. The results are what I want, but the code repeats itself along the way. The assign lambda loops over m_fieldOfColumn to find a column that already holds the field. The pass loop asks the same question a little further on with columnOf(field) >= 0. Two spellings of one lookup invite a reader to search for a difference that does not exist.

The normalized column name has a similar problem. The mapping search calls normalized(columns[column]) inside its condition, and calls normalized(name) again for every column it compares that way. The pass loop then normalizes every column once more for each free field. With ten columns and one field that stays free through both passes, that field alone causes twenty calls on ten unchanging strings. The cost hardly matters for a header row, but the repetition hides the fact that both searches compare the same value. I compute normalizedColumns once at the top, so the ten columns take ten calls in total, and the operator's name is normalized once per pair as wanted.

For assign I use columnOf(field) and throw when the result is not negative. columnOf is probably a plain first-match search, since its contract is the 0-based column or -1, and the pass loop already relies on it during construction. No field is ever assigned twice, so there is at most one column to find. The message keeps its argument order: the column that already holds the field comes first, then the new one.

The pass loop is the most awkward part. It counts pass from 0 to 1, builds a list with the field's own name, and overwrites that list when pass is 1. I turn the body into a lambda, runPass, that receives the function giving the names to look for. It is called once with the normalized field name and once with synonyms. The order of the two calls now carries the precedence. I considered joining both lists and scanning once, but that would be wrong: a sheet with both 顾客名称 and 客户 would then offer two candidates for one field and throw, whereas today the field's own name wins and 客户 stays unmatched.

One tempting simplification I leave alone is the trimmed comparison in the mapping search. It looks redundant beside the normalized one, but trimmed probably strips some Unicode spaces that normalized keeps, such as the full-width space. Dropping it could make a mapping fail that works today. The search also still stops at the first fitting column, so the leftmost wins when two normalize alike.

The ambiguity check must survive as well. With the columns 客户 and 顾客 and no mapping, the second pass gives column 0 to 顾客名称 and then reaches column 1. Today the loop in assign finds column 0 and throws an Error naming 客户 and 顾客. With the new lines columnOf returns 0 and the same text is thrown. For that to hold, runPass still has to scan every column instead of stopping at the first fit, and it still skips columns that are taken or ignored.

In missingRequired each required field is written twice, once in the test and once in the append. A small lambda, addIfMissing, takes the field once. The amount stays conditional on computed: when only 项目 and 数量 are matched, the result is 金额 both before and after. When only 数量 and 单价 are matched, it is 项目 both before and after. 项目 is still checked first, which matters because an existing test compares the whole list, and both the command line and the print dialog use it.

No signature changes, so callers are unaffected, including the mapping view that builds a matcher from a single column and asks for fieldOf(0). Tests should pin down the behaviour this restructuring could disturb: an own name beating a synonym, two synonyms throwing with both columns named in file order, an ignored column staying unmatched, and a mapping whose column name differs only by surrounding spaces.

@@ -71,27 +71,31 @@
     , m_fieldOfColumn(columns.size())
 {
     const QStringList fields = ColumnMapping::fieldNames();
+    // The column names as compared, shared by the operator's pairs and both passes below.
+    QStringList normalizedColumns;
+    for (const QString &column : columns)
+        normalizedColumns << normalized(column);
     // assign refuses a field another column already holds; it does not look at the target column,
     // which callers test first.
     auto assign = [&](int column, const QString &field) {
-        for (int other = 0; other < m_fieldOfColumn.size(); ++other) {
-            if (m_fieldOfColumn[other] == field) {
-                throw Error(QStringLiteral("%1 列（%2）和 %3 列（%4）都可以作为“%5”。请用 --column %5=列名 指定用哪一列。")
-                                .arg(BatchTable::columnLetter(other), columns[other],
-                                     BatchTable::columnLetter(column), columns[column], field));
-            }
+        const int other = columnOf(field);
+        if (other >= 0) {
+            throw Error(QStringLiteral("%1 列（%2）和 %3 列（%4）都可以作为“%5”。请用 --column %5=列名 指定用哪一列。")
+                            .arg(BatchTable::columnLetter(other), columns[other],
+                                 BatchTable::columnLetter(column), columns[column], field));
         }
         m_fieldOfColumn[column] = field;
     };
 
     // The operator's word first: it may also give a column a field its name would not suggest.
     for (const auto &[field, name] : mapping.pairs()) {
+        const QString wanted = normalized(name);
         int found = -1;
         // The first column that fits wins, so of two columns that normalize alike the leftmost is
         // taken.
         for (int column = 0; column < columns.size() && found < 0; ++column) {
             if (columns[column].trimmed() == name.trimmed()
-                || normalized(columns[column]) == normalized(name))
+                || normalizedColumns[column] == wanted)
                 found = column;
         }
         if (found < 0)
@@ -108,25 +112,26 @@
     QStringList ignored;
     for (const QString &name : mapping.ignoredColumns())
         ignored << normalized(name);
-    for (int pass = 0; pass < 2; ++pass) {
+    // One pass over the fields still free; namesOf gives the names a field is looked for under.
+    const auto runPass = [&](const auto &namesOf) {
         for (const QString &field : fields) {
             // A field the operator mapped, or one matched in the first pass, is skipped in the
             // second, so its own name beats its synonyms.
             if (columnOf(field) >= 0)
                 continue;
-            QStringList names = {normalized(field)};
-            if (pass == 1)
-                names = synonyms(field);
+            const QStringList names = namesOf(field);
             // Every column is scanned, not just up to the first fit, so two fitting columns throw
             // through assign: columns 客户 and 顾客 both fit 顾客名称 in the second pass, and the second
             // of them throws.
             for (int column = 0; column < columns.size(); ++column) {
-                const QString name = normalized(columns[column]);
+                const QString &name = normalizedColumns[column];
                 if (m_fieldOfColumn[column].isEmpty() && names.contains(name) && !ignored.contains(name))
                     assign(column, field);
             }
         }
-    }
+    };
+    runPass([](const QString &field) { return QStringList{normalized(field)}; });
+    runPass(&ColumnMatch::synonyms);
 }
 
 int ColumnMatch::columnOf(const QString &field) const
@@ -154,12 +159,15 @@
 QStringList ColumnMatch::missingRequired() const
 {
     QStringList missing;
-    if (columnOf(QStringLiteral("项目")) < 0)
-        missing << QStringLiteral("项目");
+    const auto addIfMissing = [&](const QString &field) {
+        if (columnOf(field) < 0)
+            missing << field;
+    };
+    addIfMissing(QStringLiteral("项目"));
     // An amount column is needed only when quantity and unit price cannot give the amount: with 数量
     // and 单价 both matched, 金额 may be absent.
     const bool computed = columnOf(QStringLiteral("数量")) >= 0 && columnOf(QStringLiteral("单价")) >= 0;
-    if (!computed && columnOf(QStringLiteral("金额")) < 0)
-        missing << QStringLiteral("金额");
+    if (!computed)
+        addIfMissing(QStringLiteral("金额"));
     return missing;
 }
